The lighting preview tests check the column wave at a few named keys on its first two ticks. An error in any other column, or when the wave's phase wraps, would pass. No test turns the direction round during a run, and none compares an effect that shares its preview with other effects against the same effect alone. Fading across the script's groups is checked only at tick 3. Please cover the whole keyboard through these runs, so that a wrong key colour or state shared between effects fails a test. Existing checks must stay.

The header comment of this test file describes its approach: frames are taken tick by tick from a fresh preview, and the expected colours are worked out by hand. That suits the first ticks of an effect, where a reader can follow the arithmetic. It does not reach the later ticks, because nobody writes out 105 colours by hand for dozens of frames. The gap is therefore in how far the checks reach, and I see no sign that the preview itself is wrong.

The parameterized test shows the limit. It asserts that the frame is of kind `Draw`, that `lit` has 105 bits set, and then looks at the slots the case names. A count of 105 does not say which 105 slots are lit. A frame that leaves out one preview key and lights an unused slot instead has the same count, and the case fails only if the missing key happens to be one it names.

I can close that hole with what the program already offers. `snakeOrder()` is documented as the one path through all 105 preview keys, so a bitset built from it is the exact set that a drawn frame should outline. I keep the count check and compare `lit` with that set next to it. The count still gives a short failure message, and the comparison pins which keys are meant.

For whole frames I want one helper that takes a `PreviewFrame` and an expected colour per slot. It checks the kind, the lit set and then each key on the path. It compares through `colourText`, as the parameterized test does, so a failure prints two readable colours and the slot number. The kind check is an `ASSERT_EQ`, which leaves only the helper. That is enough, because comparing colours is pointless when the frame is not a drawn one.

The column wave needs a second helper, because its colour depends on the grid column. It walks the columns from left to right and stores a colour for each `gridSlot` that is not `kNoKey`. A key two cells wide is written twice, so the right cell's colour stays. I rely on that rule for every wide key; the hand-made cases already expect it for Backspace, and I take the other wide keys to follow the same drawing order.

The expected values for the long runs come from `wheel`, `intensity`, `scaled`, `faded` and `step`, and not from recorded output. The objection is that the preview probably uses the same functions, so an error inside a table would appear on both sides. I accept that, since the hand-made colours remain as the independent check on the table values. What the long runs add is the index arithmetic, the wrapping and the assignment of colours to keys. Recorded frames would be worse, because they would only confirm whatever the code did on the day they were captured.

In multicolour the wave moves 9 wheel entries per tick and 9 per column, on a wheel of 192. In the first direction, tick 21 has phase 189, and tick 22 reaches 198 and wraps to 6, so column 0 must then show `wheel(6)`. In the second direction the first tick goes from 0 to 183. A run of 64 ticks covers 576 entries, which is exactly three turns, and so it crosses the wrap several times in both directions.

In a single colour the step is 7 on a curve of 96 entries. The first direction has phase 91 at tick 13 and wraps from 98 to 2 at tick 14. Because 7 and 96 have no common factor, 96 ticks visit every phase once before returning to 0. I use red for this run, because scaling 255 by a level gives that level back, so the red channel reads directly as the curve value.

Changing direction during a run deserves its own test. The preview keeps one phase for mode 1 and one for mode 4, and both directions move it. After 100 forward ticks, each backward tick should therefore give the frame before it. In mode 4 the step is 2, so the phase goes from 190 to 0 on tick 96, and the way back must go from 0 to 190. I leave out mode 2, because its curve index appears to depend on the direction as well as on the phase, so equal phases need not give equal frames there.

The other sequence is changing the effect. `LightingPreview` holds separate phases, glows and planes for the different modes, and only a restart is meant to reset some of them. I can test that without knowing any effect's formula: one shared preview runs through all thirteen moving modes on each tick, and each frame is compared with that of a preview that runs only this mode. If two effects shared a phase or a glow, the shared preview would move it more often and the frames would differ.

That comparison has to use a single colour. The previews draw from one `SeededHues`, so in multicolour the random hues would arrive in a different order for the shared and the separate preview, and the frames would differ for a legitimate reason. With red, the hue of a key does not reach the frame. I also never call `restart()` in this test, since clearing is a separate behaviour.

The script is the effect where fading over many ticks matters most, and its groups are available through `scriptGroups()`. The model is small: set the keys of the next group to 255, then apply `faded` with `Fade::B` to every slot. A key lit in blue shows 225 on its own tick, then 195, then 165. Comparing the whole board on each of the groups also shows that old keys fade and that no key lights early. After the last group `scriptStage()` should be 1, because each group takes one tick.

I use blue for the script run because I am not sure how its hue wraps after many keys, and I do not want the test to guess. Its multicolour fading can still be tightened in the table. On tick 1 Esc is (225, 38, 0) and keypad Enter is (225, 123, 0), which fixes their full green values at 44 and 140. At level 195 these become 33 and 107, so the case for tick 2, which now names only F1, can also expect (195, 33, 0) and (195, 107, 0). That shows that a key keeps its own hue while it fades.

Two smaller things follow. The steady mode's single-colour frame is checked only at Enter, and with the new helper it takes one more line to require red on every key. The header comment also has to change, since the hand calculation then applies to the table cases while the longer runs compute their colours by a stated rule. The file uses `std::any_of` without including `<algorithm>`, so I add that header together with `<array>` and `<bitset>`, which the helpers need.

@@ -1,10 +1,15 @@
-// The preview's frames, tick by tick, from a fresh preview. The expected colours are worked out
-// by hand from the tables (see the comment above each case), not taken from a run.
+// The preview's frames, tick by tick. The table cases start from a fresh preview and their
+// colours are worked out by hand from the tables (see the comment above each case), not taken
+// from a run. The longer runs check the whole board; their colours come from the preview tables
+// by the rule each test states.
 #include "lighting/LightingPreview.h"
 
 #include "lighting/LightingState.h"
 #include "lighting/PreviewTables.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,6 +65,40 @@
     return {mode, first, multicolour, colour};
 }
 
+// The keys a drawn frame outlines: the path goes through every one of them.
+std::bitset<preview::kSlotCount> previewKeys() {
+    std::bitset<preview::kSlotCount> keys;
+    for (int slot : preview::snakeOrder())
+        keys.set(static_cast<std::size_t>(slot));
+    return keys;
+}
+
+// One colour per slot; only the preview keys' slots count.
+using Board = std::array<Colour, preview::kSlotCount>;
+
+void expectBoard(const PreviewFrame& frame, const Board& expected) {
+    ASSERT_EQ(frame.kind, Kind::Draw);
+    EXPECT_EQ(frame.lit, previewKeys());
+    for (int slot : preview::snakeOrder()) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(colourText(frame.colours[i]), colourText(expected[i])) << "slot " << slot;
+    }
+}
+
+// The board whose column j has the colour colourOf(j); a key two cells wide takes the colour
+// of its right cell.
+template <typename ColourOf>
+Board boardByColumn(ColourOf colourOf) {
+    Board board{};
+    for (int column = 0; column < preview::kGridColumns; ++column) {
+        for (int row = 0; row < preview::kGridRows; ++row) {
+            const int slot = preview::gridSlot(column, row);
+            if (slot != preview::kNoKey) board[static_cast<std::size_t>(slot)] = colourOf(column);
+        }
+    }
+    return board;
+}
+
 class PreviewTickTest : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(PreviewTickTest, SlotsShowTheirColours) {
@@ -67,6 +106,7 @@
     const PreviewFrame frame = frameAt(c.input, c.tick);
     ASSERT_EQ(frame.kind, Kind::Draw);
     EXPECT_EQ(frame.lit.count(), 105u);
+    EXPECT_EQ(frame.lit, previewKeys());
     for (const auto& e : c.expected) {
         EXPECT_TRUE(frame.lit.test(static_cast<std::size_t>(e.slot))) << "slot " << e.slot;
         EXPECT_EQ(colourText(frame.colours[static_cast<std::size_t>(e.slot)]), colourText(e.colour))
@@ -198,7 +238,12 @@
      1,
      {{Esc, rgb(225, 38, 0)}, {KeypadEnter, rgb(225, 123, 0)}},
      true},
-    {"mode14_multi_tick2", input(14, true, true), 2, {{F1, rgb(206, 225, 0)}}},
+    // A tick later the first two are at 195, each still in its own hue: 44 and 140 of green
+    // give 33 and 107.
+    {"mode14_multi_tick2",
+     input(14, true, true),
+     2,
+     {{Esc, rgb(195, 33, 0)}, {KeypadEnter, rgb(195, 107, 0)}, {F1, rgb(206, 225, 0)}}},
     // Twinkle, red: positions 1..3 of the order are path keys 24, 101, 57: right Alt, Enter, Z.
     {"mode10_tick1",
      input(10, true, false, kRed),
@@ -253,6 +298,70 @@
     EXPECT_EQ(first.colours[KeypadEnter], preview::wheel(0));
     const PreviewFrame single = preview.tick(input(6, true, false, kRed), hues);
     EXPECT_EQ(single.colours[Enter], kRed);
+    expectBoard(single, boardByColumn([](int) { return kRed; }));
+}
+
+TEST(LightingPreview, ColumnWaveRunsRoundTheWheelOnTheWholeBoard) {
+    // Nine wheel steps per tick and per column; 64 ticks are three turns of the wheel.
+    for (const bool first : {true, false}) {
+        LightingPreview preview;
+        SeededHues hues(1);
+        int phase = 0;
+        for (int tick = 1; tick <= 64; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", tick " << tick);
+            phase = preview::step(first, phase, 9, preview::kWheelSize);
+            expectBoard(preview.tick(input(1, first, true), hues),
+                        boardByColumn([phase](int j) { return preview::wheel(phase + 9 * j); }));
+        }
+    }
+}
+
+TEST(LightingPreview, ColumnWaveRunsAlongTheCurveOnTheWholeBoard) {
+    // Seven curve steps per tick and per column; 96 ticks visit every phase of the curve once.
+    for (const bool first : {true, false}) {
+        LightingPreview preview;
+        SeededHues hues(1);
+        int phase = 0;
+        for (int tick = 1; tick <= 96; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", tick " << tick);
+            phase = preview::step(first, phase, 7, 96);
+            expectBoard(preview.tick(input(1, first, false, kRed), hues),
+                        boardByColumn([phase](int j) {
+                            const int level = preview::intensity(preview::Curve::I96, phase + 7 * j);
+                            return preview::scaled(kRed, level);
+                        }));
+        }
+    }
+}
+
+TEST(LightingPreview, TurningTheDirectionRetracesTheFrames) {
+    // Both directions move the same phase, so going back shows the earlier frames in reverse.
+    for (const int mode : {1, 4}) {
+        LightingPreview preview;
+        SeededHues hues(1);
+        std::vector<PreviewFrame> forward;
+        for (int i = 0; i < 100; ++i)
+            forward.push_back(preview.tick(input(mode, true, true), hues));
+        for (std::size_t i = forward.size() - 1; i > 0; --i)
+            EXPECT_EQ(preview.tick(input(mode, false, true), hues), forward[i - 1])
+                << "mode " << mode << ", back to tick " << i;
+    }
+}
+
+TEST(LightingPreview, EffectsDoNotDisturbEachOther) {
+    // One preview switched to another effect on every tick, against one preview per effect.
+    // Single colour: the random hues would come in another order for the two.
+    const std::vector<int> modes{1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 18};
+    LightingPreview shared;
+    std::vector<LightingPreview> alone(modes.size());
+    SeededHues hues(1);
+    for (int tick = 1; tick <= 40; ++tick) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const PreviewInput in = input(modes[m], true, false, kRed);
+            EXPECT_EQ(shared.tick(in, hues), alone[m].tick(in, hues))
+                << "mode " << modes[m] << ", tick " << tick;
+        }
+    }
 }
 
 TEST(LightingPreview, DirectionOtherThanFirstRunsBackwards) {
@@ -326,6 +435,27 @@
     EXPECT_EQ(frame.colours[Slash], rgb(0, 0, 225));
 }
 
+TEST(LightingPreview, ScriptGroupsFadeOnTheWholeBoard) {
+    // Each tick sets the next group to 255, then every key fades one step by rule B.
+    LightingPreview preview;
+    SeededHues hues(1);
+    std::array<int, preview::kSlotCount> levels{};
+    int tick = 0;
+    for (const auto& group : preview::scriptGroups()) {
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        for (int slot : group)
+            levels[static_cast<std::size_t>(slot)] = 255;
+        Board expected{};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = preview::faded(preview::Fade::B, levels[i]);
+            expected[i] = preview::scaled(kBlue, levels[i]);
+        }
+        expectBoard(preview.tick(input(14, true, false), hues), expected);
+    }
+    EXPECT_EQ(preview.scriptStage(), 1);
+}
+
 TEST(LightingPreview, RestartStartsTheScriptAgain) {
     LightingPreview preview;
     SeededHues hues(1);
